On the Header/Footer page, the predefined lists do not follow the texts. After page options are loaded, another preview line is selected or the custom dialog is accepted, a list can still highlight a layout that the selected line does not hold. The user is then misled about what is in force.

Each list should make current and highlight the layout that its group's selected line holds, with "(none)" for an empty line. If the line matches no layout, nothing should be highlighted and the current row should stay put. Updating a list this way must never rewrite any header or footer text.

The page holds two records, `m_header` and `m_footer`, and each group has one selected line that a predefined layout is written into. The previews always show the records, because `ShowPreviews` refills them. The lists have no such step. The comment above `LoadOptions` even says that a list's current row need not match the loaded texts, and `SelectPreview` ends by storing the new line number without touching a list.

So information flows only from a list to the record. Suppose the user picks row 3 in the header list while header line 0 is selected, and then clicks the preview of header line 1, which is empty. At present `SelectPreview(1)` sets `m_headerLine` to 1 and stops, so the list still highlights row 3 although line 1 holds nothing. What I want is row 0, because item 0 of the predefined items stands for three empty texts.

The record stores the texts, with no layout number beside them, so the number has to be recovered by comparison. `HDR_FTR_DLG::GetPredefinedTexts` is a public static function that gives the three texts of an item, and `kPredefinedCount` is 9. A small search over items 0 to 9 can compare these texts with the line's left, centre and right texts and return the item number, or -1 if none fits. Storing the last chosen number per line instead would need new members, and it would still be unknown for loaded options.

I compare the unexpanded texts from `GetText` and not the results of `GetLeftText` and its siblings. Expansion replaces a code with its current value, and a value such as the layer name may be empty or equal to another one. Two different layouts could then look the same, and plain text typed by the user could pass for a code. With the codes still in place, a match means that the line really holds that layout. `GetText` also returns an empty text for a slot that the record does not hold, so a shorter record from an older document needs no special case.

The harder question is what to show for a line that matches no layout. Suppose the centre text of the selected line is "Draft" and the sides are empty. The search returns -1, and passing that on to `setCurrentRow` would leave the list without a current row. I avoid that because an item view may choose a current row by itself when it gets the keyboard focus. `currentRowChanged` is connected to `ChoosePredefined`, so merely tabbing into the list could then overwrite the custom text.

For that case I therefore clear only the highlight and keep the current row where it is. With "Draft" in the line and row 3 current, the list shows no chosen layout, while arrow keys still start from row 3. An additional row with the custom text would be another way, but it would change the number of rows and shift meaning onto a row that is not a predefined item. An unhighlighted list says the same with less.

This choice has a consequence for the way back. `setCurrentRow` does nothing when the row is already current, so it would not restore a highlight that was cleared earlier. If row 3 stays current without a highlight and the user then selects a line holding layout 3, `setCurrentRow(3)` alone would leave the list blank. I therefore also call `setSelected(true)` on the item, which covers both the changed and the unchanged row.

Moving the row from code must not count as a user's choice. The `currentRowChanged` connection would otherwise call `ChoosePredefined`, and that writes into the record. A `QSignalBlocker` on the list for the duration of the update prevents this. It also keeps the update from running in a circle when `ChoosePredefined` is itself the reason for the refill.

For the place of the call, `ShowPreviews` is the natural one, because `LoadOptions` already ends with it and it is the step that brings the widgets in line with both records. Updating both lists there covers loading, and it should also cover a chosen layout and an accepted custom dialog, since those have to refresh the previews too. `SelectPreview` changes no text and only moves the selection, so it needs its own call, for the list of the affected group alone.

Some comments have to follow. The one above `LoadOptions` becomes false and should describe the new result. The one about a click choosing an item again gives another selected line as its reason, but in future the list moves along with the line. The click is still needed for a row that is current without a highlight, because `currentRowChanged` is silent there, so both connections stay and the comment gets the new reason. The description at the top of the file gains a sentence about the lists.

A caller that reads `currentRow()` from `GetPredefinedList` after `LoadOptions` or `SelectPreview` may now get a different row than before, which is the purpose of the change. For a line with custom texts it gets the same row as before, so such a caller has to look at the selected items to recognise that no layout applies. The signatures stay as they are, and `SelectPreview` still ignores a preview number outside its range.

A test should load a header whose line 0 holds the texts of layout 4 and expect row 4 to be current and selected. Selecting an empty header line should then give row 0, and returning to preview 0 should give row 4 again. With "Draft" in the selected line, `selectedItems()` should be empty, and both records should be unchanged after each of these steps. One more case should go from a custom line to a line whose layout is the row that is still current, since that pins down the restored highlight.

@@ -3,7 +3,9 @@
  * predefined layouts and a button for free editing. Choosing a layout or accepting the custom
  * dialog changes the page's own header or footer record, and the previews are then refilled from
  * both records. Nothing reaches the page options until SaveOptions copies the records back. The
- * selected line of each group decides which three texts a layout overwrites.
+ * selected line of each group decides which three texts a layout overwrites. The list of the group
+ * follows that line: it highlights the layout whose texts the line holds, and nothing when the
+ * line holds texts of its own.
  */
 #include "windows/output/hdr_ftr_dlg.h"
 
@@ -59,6 +61,43 @@
 }
 
 QString HdrFtrCode(const char16_t* code) { return QString::fromUtf16(code); }
+
+// The predefined item whose three texts the line holds: 0 for an empty line, -1 when no item has
+// these texts.
+int HdrFtrFindPredefined(const HeaderFooter& record, int line) {
+  // The texts are compared with their codes in place. Expanded texts could make two layouts look
+  // the same, for example while the layer has no name. A slot missing in a shorter record counts
+  // as empty.
+  const QString lineLeft = record.GetText(3 * line);
+  const QString lineCentre = record.GetText(3 * line + 1);
+  const QString lineRight = record.GetText(3 * line + 2);
+  for (int item = 0; item <= HDR_FTR_DLG::kPredefinedCount; ++item) {
+    QString left;
+    QString centre;
+    QString right;
+    HDR_FTR_DLG::GetPredefinedTexts(item, left, centre, right);
+    if (left == lineLeft && centre == lineCentre && right == lineRight) return item;
+  }
+  return -1;
+}
+
+// Highlights the layout that the line holds in the list of its group.
+void HdrFtrShowChoice(QListWidget* list, const HeaderFooter& record, int line) {
+  // The list only reports what the record holds. Without the blocker, the new current row would
+  // count as a choice and be written back into the record.
+  const QSignalBlocker quiet(list);
+  const int item = HdrFtrFindPredefined(record, line);
+  if (item < 0) {
+    // Only the highlight goes, the current row stays. A list without a current row may pick one
+    // by itself when it gets the keyboard focus, and that would overwrite the custom texts.
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(item);
+  // setCurrentRow does nothing for a row that is already current, but its highlight may have been
+  // cleared for custom texts before.
+  list->item(item)->setSelected(true);
+}
 }  // namespace
 
 void HDR_FTR_DLG::GetPredefinedTexts(int item, QString& left, QString& centre, QString& right) {
@@ -135,7 +174,9 @@
     SetControlId(custom, header ? kCustomHeaderButton : kCustomFooterButton);
     inner->addWidget(custom, 4, 1, Qt::AlignTop);
     connect(custom, &QPushButton::clicked, this, [this, header] { RunCustomDialog(header); });
-    // A click chooses an item again after another line was selected.
+    // A click also chooses the row that is already current, which currentRowChanged does not
+    // report. Such a row is not highlighted while the selected line holds custom texts, and the
+    // click then replaces them.
     connect(list, &QListWidget::currentRowChanged, this, [this, header](int row) { ChoosePredefined(header, row); });
     // A click on a new row sets off both connections and writes the same texts twice, with the
     // same result.
@@ -173,8 +214,8 @@
   list->setCurrentRow(0);
 }
 
-// Replaces both records but leaves the selected lines and the current rows of the lists alone, so
-// a list's current row need not match the loaded texts.
+// Replaces both records but leaves the selected lines alone. Each list then highlights the layout
+// that the selected line of its group holds after loading, or nothing for custom texts.
 void HDR_FTR_DLG::LoadOptions(const PageOptions& options) {
   m_header.CopyFrom(options.header);
   m_footer.CopyFrom(options.footer);
@@ -193,6 +234,10 @@
     m_previews[static_cast<std::size_t>(preview)]->SetTexts(record.GetLeftText(line), record.GetCentreText(line),
                                                             record.GetRightText(line));
   }
+  // The texts of the selected lines may have changed as well, so the lists are brought in line
+  // with the records here.
+  HdrFtrShowChoice(m_headerList, m_header, m_headerLine);
+  HdrFtrShowChoice(m_footerList, m_footer, m_footerLine);
 }
 
 void HDR_FTR_DLG::SelectPreview(int preview) {
@@ -205,6 +250,11 @@
     m_previews[static_cast<std::size_t>(group * kHdrFtrGroupSize + line)]->SetSelected(
         group * kHdrFtrGroupSize + line == preview);
   (group == 0 ? m_headerLine : m_footerLine) = preview % kHdrFtrGroupSize;
+  // No text changes here, but the newly selected line may hold another layout than the last one.
+  if (group == 0)
+    HdrFtrShowChoice(m_headerList, m_header, m_headerLine);
+  else
+    HdrFtrShowChoice(m_footerList, m_footer, m_footerLine);
 }
 
 void HDR_FTR_DLG::ChoosePredefined(bool header, int item) {
